When a library calls exit(), the client stops its work from inside that call. It has no overall time limit there. If the library still holds a lock that the stop needs, or the window thread never returns to its message loop to take up an exit asked for by another thread, the process stays around forever, without usable windows.

Such a run should end by itself after about a minute, with the exit code it would have had anyway, and name on standard error the step that was stuck. A stop that finishes in time should behave as it does today.

StopAfterLibraryExit runs inside a library's exit() call, wherever that library happened to be. It reports the reason, then runs FlushStartupWrites, ExitLogicWithoutWindows, LogExitBanner and the logger's Shutdown one after the other, and returns the exit code. Each call is plain and synchronous, so the function returns only if all of them do. No line in it limits how long the whole sequence may take.

The place it runs from is what makes this risky. A library that calls exit() in the middle of its own work can still hold a mutex, and the thread that holds it is the one now running the stop. If a worker thread needs that mutex before it can finish, and the stop waits for the worker, neither moves again. The logger's Shutdown is documented to give its writer five seconds, but the two steps before it have no comparable limit in this function.

ExitOnWindowThread has the same weakness one step earlier. It queues a lambda to the application object, and that lambda calls std::exit only once the window thread is back in its loop. If the window thread is itself waiting for the thread that called exit(), the lambda never runs. The calling thread is documented to wait for the end, so the two threads would wait for each other.

A process stuck like this is worse than one that ends abruptly. A second start normally hands over to the running client, and a client stuck in its stop can probably not come forward any more. The user would then have to find the process and kill it by hand.

I want a small object that starts a watcher thread when a stop begins and ends the process with _exit if the stop is not over in time. A thread suits this better than alarm(): the default SIGALRM action would lose the exit code, and installing a handler would claim a process-wide signal that some library may also use. The class can live in an anonymous namespace in this file, because nobody else needs it and the header stays as it is.

For the limit I choose 60 seconds for the whole stop. The held start-up writes wait for the disk to sync, and stopping jobs means ending their children, so a healthy stop on a loaded machine can take a while. A short limit would cut off work that was about to finish. I see no need for a separate limit per step, since the point is only that the process does not stay forever.

What the watcher does on expiry needs care. It must not use LOG_ERROR or stdio, because the stuck thread may hold exactly the lock those need, and then the watcher would hang as well. It therefore calls write() on the standard error descriptor and then _exit, which also skips the exit handlers. The name of the current step is an atomic pointer to a string literal, so reading it takes no lock either. The log still receives the existing error entry at the start of the stop, queued before the slow steps begin.

The exit code has to be the one the finished stop would return. StopAfterLibraryExit already samples DisplayGone once at its start, so I compute the code from that value and use it both for the limit and for the return. In ExitOnWindowThread the stop has not started yet, so the code comes from DisplayGone at the moment of the request. A small function that maps the flag to kExitDisplayGone or kExitEndedByLibrary keeps the two places in agreement.

The queued request should own its limit through a shared_ptr. When the loop takes up the lambda, it ends that limit first and then calls std::exit, after which StopAfterLibraryExit starts a fresh 60 seconds of its own. If the application object goes away without delivering the request, the lambda is destroyed and the limit goes with it, so a run that is already ending another way is not cut short by this watcher. The branch without an application object needs nothing extra, because it calls StopAfterLibraryExit directly.

Ending the limit must be safe to do twice, once explicitly and once from the destructor. It sets a flag under the mutex, wakes the watcher and joins it only if it is joinable. If the watcher thread cannot be created, std::thread throws std::system_error. An exception must not travel out through exit(), so I catch it, and the stop then simply runs without a limit, as it does now.

Take a display that broke while ExitLogicWithoutWindows waits for a worker that never ends. Under the present lines the function never reaches its return, and the process remains. With the limit, after 60 seconds standard error names "stopping the work in progress" and the process ends with kExitDisplayGone, which is 3. If the same stop finishes in two seconds, the watcher is woken and joined, and the function returns 3 as it does today, with no additional output.

The main thing a test should pin down is that ordinary stops keep their codes: 3 with the display gone and 4 for any other library. It should also check that a process which called StopAfterLibraryExit and lives on is not killed later, which is what the join in the destructor guarantees. A test of the expiry itself needs a child process whose window thread never returns to its loop, and it has to wait out the full minute, so it belongs with the slow integration tests.

@@ -3,10 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/AppEntry.h"
 #include "app/AppLogic.h"
@@ -23,6 +30,62 @@
 #include "ui/UIMgr.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Enough for a busy disk and for jobs that end slowly; a stop that takes longer hangs.
+constexpr std::chrono::seconds kStopLimit(60);
+
+int LibraryExitCode(bool displayGone) {
+  return displayGone ? kExitDisplayGone : kExitEndedByLibrary;
+}
+
+// Ends the process with the exit code when a stop is not over within kStopLimit. The stop runs
+// inside a library's exit() call: a lock that library still holds can keep it from ever ending.
+class StopLimit {
+ public:
+  StopLimit(int exitCode, const char* step) : _step(step) {
+    try {
+      _watcher = std::thread([this, exitCode] { Watch(exitCode); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop goes on without a limit.
+    }
+  }
+  ~StopLimit() { End(); }
+  StopLimit(const StopLimit&) = delete;
+  StopLimit& operator=(const StopLimit&) = delete;
+
+  // What the stop does next, a string literal: named when the time runs out.
+  void SetStep(const char* step) { _step = step; }
+
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _over = true;
+    }
+    _wake.notify_one();
+    if (_watcher.joinable()) _watcher.join();
+  }
+
+ private:
+  void Watch(int exitCode) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (_wake.wait_for(lock, kStopLimit, [this] { return _over; })) return;
+    // Neither the log nor stdio: the thread that hangs may hold their locks.
+    for (const char* part : {"the stop did not end in time, still at: ", _step.load(), "\n"}) {
+      if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(exitCode);
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _over = false;
+  std::atomic<const char*> _step;
+  std::thread _watcher;
+};
+
+}  // namespace
 
 bool UnregisterDownloadedFonts() { return true; }
 
@@ -61,6 +124,8 @@
 
 int StopAfterLibraryExit() {
   const bool displayGone = platform::DisplayGone();
+  const int exitCode = LibraryExitCode(displayGone);
+  StopLimit limit(exitCode, "reporting why the client ends");
   if (displayGone) {
     LOG_ERROR(
         L"the connection to the display broke: the work in progress stops and the client ends");
@@ -69,18 +134,30 @@
     LOG_ERROR(L"a library ended the program: the work in progress stops and the client ends");
   }
   // The held start-up files are this run's too: a new user's settings and device id.
+  limit.SetStep("writing the held start-up files");
   FlushStartupWrites();
+  limit.SetStep("stopping the work in progress");
   ExitLogicWithoutWindows();
+  limit.SetStep("writing the log");
   LogExitBanner();
   if (g_pLogger != nullptr) g_pLogger->Shutdown();
-  return displayGone ? kExitDisplayGone : kExitEndedByLibrary;
+  return exitCode;
 }
 
 void ExitOnWindowThread() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) ::_exit(StopAfterLibraryExit());
+  // The window thread may be waiting for this very thread and never come back to its loop. The
+  // request owns the limit on that wait; the stop it leads to has a limit of its own.
+  const auto limit = std::make_shared<StopLimit>(LibraryExitCode(platform::DisplayGone()),
+                                                 "waiting for the window thread");
   QMetaObject::invokeMethod(
-      app, [] { std::exit(kExitEndedByLibrary); }, Qt::QueuedConnection);
+      app,
+      [limit] {
+        limit->End();
+        std::exit(kExitEndedByLibrary);
+      },
+      Qt::QueuedConnection);
 }
 
 void LogExitBanner() { ::LogFormat(g_pLogger, __LINE__, 4, kExitBannerSource, kExitBanner); }
